A FailingDevice holds one path that cannot be removed, one path that goes beforehand and one key that throws, so a test wanting two such failures needs two devices. Today a second live device silently replaces the first, which then neither fails nor records anything, and destroying either one switches both off. Let several devices live together: each records the steps and questions made during its lifetime, and a call fails when any live device says so. Destroying one must leave the others working, with Current() giving the newest still alive. Tests using one device must behave as before.

The wrappers find their device through a single pointer, current. The constructor sets it to this, and the destructor sets it to nullptr without looking at what it held. That is correct as long as exactly one device exists, and it goes wrong without any sign as soon as two do.

There is a real reason to want two. path_that_stays, path_that_goes_before and information_that_throws are each one std::string, so one device can name one file that refuses to be removed. A migration that removes two legacy files can only be tested with one of them busy at a time. Creating a second device looks like the natural way to add the second failure, and at present it cancels the first one instead.

Take a device a with path_that_stays set to "/tmp/a.json", and then a device b with path_that_stays set to "/tmp/b.json". Under the present lines current points at b. Removing "/tmp/a.json" compares that path with b's field, finds no match and really removes the file. The string "remove /tmp/a.json" goes into b.steps, while a.steps stays empty. A test that expected the filesystem_error from a sees a successful remove.

The second half of the problem appears when b goes out of scope. Its destructor clears current, although a is still alive. From then on Current() returns nullptr, so Note records nothing and WrapRemove skips both of its checks. A test that opens an inner device in a nested block therefore loses the outer device for the rest of its body.

Saving the previous pointer and restoring it on destruction would repair only this second half. While b lives, a would still fail nothing and record nothing, so two busy files would still be impossible. It would also need somewhere to keep the previous pointer for each device, and it would go wrong if the older device were destroyed first. Rejecting a second device with an exception would make the mistake visible, but it would not give a test the two failures.

Turning the fields into lists would be another way to name two files. They are public members of a class declared in the header, and tests assign plain strings to them, so changing their type would affect code beyond this one. Keeping a list of live devices needs no change to the class: the constructor appends this, the destructor finds this and erases it, and the wrappers look at every entry.

The list lives behind a function, Devices(), which holds a function-local static pointer to a vector that is never destroyed. The plain pointer used today is constant-initialised, so a wrapped call is safe before main and during static destruction. A namespace-scope std::vector would weaken that, because a late remove from another static object's destructor could iterate a vector that has already been destroyed. The allocation stays reachable through the static pointer, so a leak checker should have nothing to report.

Recording goes to every live device. Note loops over the list and appends the same "STEP PATH" string to each steps member, and NoteQuestion does the same for questions. In the example, after the attempt on "/tmp/a.json" both a.steps and b.steps hold "remove /tmp/a.json". Each device thus has a complete and ordered record of its own lifetime, which is what an assertion on the outer device needs when an inner one comes and goes.

Failing is a question of whether any device asks for it, so AnyDevice takes a predicate and returns true when at least one live device satisfies it. With an empty list it returns false, which replaces the explicit nullptr tests in WrapRemove, WrapFlushDirectory and WrapInfoGetKeyValue. In the example, removing "/tmp/a.json" now matches a and throws device_or_resource_busy, and removing "/tmp/b.json" matches b and throws the same error. The error codes, the message texts and the thrown int are untouched.

Two devices can disagree about one path. If one names it in path_that_stays and another in path_that_goes_before, the busy check comes first and throws, so the file stays. That is the same precedence a single device already has when both of its fields name the same path. If two devices both name a path in path_that_goes_before, the extra RealRemove still runs once, and the final call then returns false for an ordinary file.

Destruction order should not matter, because erasing by address removes the right entry whether the device is the newest or the oldest. The copy operations are deleted, so the registered address remains the address of the object for its whole life. Current() returns the last element, or nullptr for an empty list. After either is destroyed it returns the other, where today it returns nullptr, and that is the one difference a caller of Current() can notice.

With a single device the results match the present ones. The list has one entry, one string is appended per recorded call, and each comparison uses the same operands as before. An unset field is still an empty string and still matches only an empty path or key. One small difference in work is that WrapFileGetKeyValue builds the "PATH KEY" string even when no device is alive, which costs little in a test binary and has no visible effect.

The class comment in the header tells users to keep to one device at a time. Following it remains correct, so nothing breaks, but it becomes stricter than necessary and should be relaxed when the header is next changed. The comments here that speak of a current device and of a second instance replacing the first would become false, so they change together with the code.

Tests should pin down the cases that go wrong now. With two devices naming different paths, both removes should throw EBUSY and both steps vectors should hold the same two entries in order. After the inner device is destroyed, Current() should return the outer one, and its path should still refuse to go. A third case should destroy the older device first, using std::optional or std::unique_ptr, and check that the younger one still makes a directory flush throw EIO when its flush_fails is true.

@@ -1,15 +1,19 @@
 /*
  * Wraps a few file-system and device-query functions at link time through the __wrap_/__real_
- * symbol pairs, so each call the program makes first consults the FailingDevice that is current.
+ * symbol pairs, so each call the program makes first consults every FailingDevice that is alive.
  * While a device lives, saves, flushes, renames and removes are appended to its steps, and key
  * look-ups and the USB 3 query are appended to its questions. Its fields decide which call throws
- * instead of running, or how a remove finds its file. Without a current device, every wrapper just
- * forwards to the real function.
+ * instead of running, or how a remove finds its file.
+ *
+ * Several devices may live at once. Each keeps its own record, and a call fails as soon as any one
+ * of them says so, which lets a test combine failures that a single device cannot name together.
+ * Without a live device, every wrapper just forwards to the real function.
  */
 #include "tests/migration/failing_device.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -18,37 +22,58 @@
 namespace testing_support {
 namespace {
 
-// The constructor sets this and the destructor clears it. A second live instance would replace the
-// first here, and destroying either one leaves none current.
-FailingDevice* current = nullptr;
+// Every live device, oldest first. The constructor appends to this and the destructor erases from
+// it, in whatever order the devices go. The vector itself is never destroyed, so that a wrapped call
+// made before main or by the destructor of a static object still finds a valid list.
+std::vector<FailingDevice*>& Devices() {
+  static auto* const devices = new std::vector<FailingDevice*>;
+  return *devices;
+}
 
 }  // namespace
 
 FailingDevice::FailingDevice() {
-  current = this;
+  Devices().push_back(this);
 }
 
 FailingDevice::~FailingDevice() {
-  current = nullptr;
+  std::vector<FailingDevice*>& devices = Devices();
+  devices.erase(std::find(devices.begin(), devices.end(), this));
 }
 
+// The newest device that is still alive, or nullptr.
 FailingDevice* FailingDevice::Current() {
-  return current;
+  return Devices().empty() ? nullptr : Devices().back();
 }
 
 }  // namespace testing_support
 
 // The operations as the linker knows them.
 
+using testing_support::Devices;
 using testing_support::FailingDevice;
 
 namespace {
 
-// Records "STEP PATH" only while a device is current; otherwise the call leaves no trace.
+// Records "STEP PATH" with every live device; without one the call leaves no trace.
 void Note(const char* step, const std::string& path) {
-  if (FailingDevice* const device = FailingDevice::Current()) {
+  for (FailingDevice* const device : Devices()) {
     device->steps.push_back(std::string(step) + " " + path);
   }
+}
+
+// Records a question with every live device, just as Note does for a step.
+void NoteQuestion(const std::string& question) {
+  for (FailingDevice* const device : Devices()) {
+    device->questions.push_back(question);
+  }
+}
+
+// Whether the predicate holds for at least one live device; false while there is none.
+template <typename Predicate>
+bool AnyDevice(Predicate predicate) {
+  return std::any_of(Devices().begin(), Devices().end(),
+                     [&predicate](const FailingDevice* device) { return predicate(*device); });
 }
 
 }  // namespace
@@ -61,14 +86,16 @@
     "__wrap__ZNSt10filesystem6removeERKNS_7__cxx114pathE");
 bool WrapRemove(const std::filesystem::path& path) {
   Note("remove", path);
-  // Simulates a busy file by throwing before the real remove runs, so the file stays in place.
-  if (FailingDevice::Current() != nullptr && path == FailingDevice::Current()->path_that_stays) {
+  // Simulates a busy file by throwing before the real remove runs, so the file stays in place. This
+  // comes first: a path that stays for one device does so even if it goes before for another.
+  if (AnyDevice([&path](const FailingDevice& device) { return path == device.path_that_stays; })) {
     throw std::filesystem::filesystem_error("cannot remove", path,
                                             std::make_error_code(std::errc::device_or_resource_busy));
   }
   // Removing the file once here means the program's own remove finds nothing, so the final call
-  // returns false, as it would for a file someone else removed first.
-  if (FailingDevice::Current() != nullptr && path == FailingDevice::Current()->path_that_goes_before) {
+  // returns false, as it would for a file someone else removed first. Once is enough, however many
+  // devices name the path.
+  if (AnyDevice([&path](const FailingDevice& device) { return path == device.path_that_goes_before; })) {
     RealRemove(path);
   }
   return RealRemove(path);
@@ -93,7 +120,7 @@
 void WrapFlushDirectory(const std::string& path) {
   Note("flush", path);
   // Throws EIO before the real flush, so the directory is not flushed at all.
-  if (FailingDevice::Current() != nullptr && FailingDevice::Current()->flush_fails) {
+  if (AnyDevice([](const FailingDevice& device) { return device.flush_fails; })) {
     throw std::system_error(EIO, std::generic_category(), "cannot flush directory " + path);
   }
   RealFlushDirectory(path);
@@ -120,9 +147,7 @@
                                 std::string_view key) __asm__("__wrap_" KELP_FILE_GET_KEY_VALUE);
 // Records "PATH KEY" into questions rather than steps; the real value is still returned unchanged.
 std::string WrapFileGetKeyValue(const std::string& path, std::string_view key) {
-  if (FailingDevice* const device = FailingDevice::Current()) {
-    device->questions.push_back(path + " " + std::string(key));
-  }
+  NoteQuestion(path + " " + std::string(key));
   return RealFileGetKeyValue(path, key);
 }
 
@@ -130,7 +155,7 @@
 int WrapUSB3Disabled() __asm__("__wrap__Z29KELPUSBGetUSB3DisableUbootEnvv");
 int WrapUSB3Disabled() {
   // Recorded as the bare word "usb3", with no path.
-  if (FailingDevice* const device = FailingDevice::Current()) device->questions.emplace_back("usb3");
+  NoteQuestion("usb3");
   return RealUSB3Disabled();
 }
 
@@ -141,7 +166,7 @@
 std::string WrapInfoGetKeyValue(std::string_view key) {
   // Throws an int, which derives from nothing in std::exception, so only a catch for int or catch
   // (...) stops it.
-  if (FailingDevice::Current() != nullptr && key == FailingDevice::Current()->information_that_throws)
+  if (AnyDevice([key](const FailingDevice& device) { return key == device.information_that_throws; }))
     throw 1;
   return RealInfoGetKeyValue(key);
 }
